The rolling file output lets callers choose its roll interval and its maximum file size, but the logging tests only run it with the default limits. A regression that ignored a configured limit would pass unnoticed. Let the tests build a device output with limits of their own. Cover a smaller size, a shorter interval, and the start-up decision to continue or leave an existing file under non-default limits. Also check that a size limit set on the device log after the full set-up leaves the application log alone. Tests of the default limits must keep relying on the library's own defaults.

The fixture's deviceOutput() takes no argument. It makes a TRDeviceLogFileManager, keeps five files, passes the fixture clock and sets the device formatter. It calls neither setRollingFrequency nor setMaximumFileSize, so every output it returns runs on the limits that FileOutput starts with. Those are 86400 seconds and 1024 * 1024 bytes.

FileOutput declares both setters as public, and its contract is that it begins a new file when the current one is as old as the interval or as large as the size limit. If the output compared against the default constants instead of its configured values, a test that uses only deviceOutput() as it stands would still pass. That is the gap I want to close.

The simplest route is to let deviceOutput() accept limits. I add a small aggregate, Limits, with two std::optional members, and give the parameter an empty default so that existing calls compile unchanged. The optionals matter. If Limits carried the default values and the helper always called the setters, every device test would overwrite the library's initial values, and a wrong initial value in FileOutput would no longer be noticed. With optionals, a setter is called only when a test names that limit.

Limits sits at namespace scope rather than inside LogFolder. A nested struct with default member initializers cannot be used reliably as an empty-braces default argument inside the class that encloses it, because some compilers reject that before the outer class is complete. The designated initializers at the call sites need C++20, which the file already relies on through starts_with.

For the size limit I use 10 bytes. Each of "four" and "more" becomes five bytes with its line feed. Under the default limit both leave an open file far below 1 MiB, and a third message "next" would join them in "device.log". With the limit of 10, the first write leaves the file open, the second brings it to exactly 10 bytes and archives it, and "next" goes to "device 2.log". I choose sizes that meet the limit exactly, because how a message that crosses the limit is treated is a separate question that I do not want to settle here by accident.

For the interval I use 3600 seconds. A write after 3599 seconds must stay in "device.log", and one second later the next write must open "device 2.log". With the default interval, both would stay in "device.log", since 3600 is well short of 86400. I then advance another 3599 seconds and write again. That message must still land in "device 2.log", which shows that the configured interval is counted from the new file's own creation and not from the first file's.

The start-up test needs the same treatment, because continuing the newest file also depends on both limits. Its table has four cases, Open, Archived, Full and DayOld, and only Open is continued. I give Case a Limits member and pass it to the output that starts second, while the earlier output keeps the defaults. Three more rows change the outcome: a full file is continued under a 2 MiB limit, a day-old file is continued under a two-day interval, and an open file is left alone under a limit of 8 bytes.

The 8-byte row works because "earlier" plus its line feed is exactly eight bytes, so the file left behind is already full for an output with that limit. Under the default limit the same file is continued and holds "earlier\nlater\n". Under the limit of 8, "later" has to start "device 2.log". In the DayOld row the clock stands 86400 seconds after the creation date, which equals the default interval but is only half of 172800.

Two details of that test have to follow. The label index is the numeric value of c.left, and once Full, DayOld and Open each appear twice, it no longer identifies the case that failed. I use the position in the table instead. The expected content is also fixed at "earlier\nlater\n", which does not hold for a continued full file, because that file is extended with zero bytes to 1 MiB. I build the expected text by resizing a string to the same length, so the check still compares every byte, and the Open case compares against the same text as before.

The last piece concerns the complete set-up. setupLogging returns the application and device outputs separately, so a program can tune one of them after launch. I set a maximum size of 2 bytes on deviceFileLogger before anything is logged. "P" with its line feed fills "device.log", and "V" must open "device 2.log". Two info messages logged in between and afterwards must remain together in one application file. This would catch limits that are shared between the two outputs by mistake.

I considered calling the setters directly in each new test and leaving the helper alone. That would do for the two rolling tests, but the start-up table needs the limits as data for each row, and then the optional handling would sit inside the loop. One parameter on the helper keeps it in a single place. I leave the application helper as it is, since none of these cases needs different limits there.

The limits are always set before the output opens a file. Lowering one while a file is open may roll at once or only at the next write, and the declarations do not say which, so I do not pin that down. The new tests also read maximumFileSize() and rollingFrequency() back, so that a setter that drops its value fails on a clear line before the file checks do. All of the timing goes through the fixture clock, so nothing waits on real time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,13 @@
 // context, and a context filter can drop them.
 constexpr int Traffic = trlog::ContextDeviceTraffic;
 
+// Limits a test gives to an output. One left out is not set at all, so the output keeps the
+// library's own default and tests of the defaults really test those.
+struct Limits {
+    std::optional<std::chrono::seconds> rollingFrequency = std::nullopt;
+    std::optional<std::uint64_t> maximumFileSize = std::nullopt;
+};
+
 // A scratch log folder and a clock that moves only when told.
 class LogFolder : public ::testing::Test {
 protected:
@@ -66,11 +74,13 @@
 
     // Device outputs keep at most five files and use the device formatter, so only Traffic
     // messages reach the file (see the formatting test).
-    std::shared_ptr<trlog::FileOutput> deviceOutput() {
+    std::shared_ptr<trlog::FileOutput> deviceOutput(const Limits& limits = {}) {
         auto manager = std::make_shared<TRDeviceLogFileManager>(folder_);
         manager->setMaximumNumberOfLogFiles(5);
         auto output = std::make_shared<trlog::FileOutput>(manager, clock());
         output->setLogFormatter(TRDeviceFileFormatter::deviceLogFormatter());
+        if (limits.rollingFrequency) output->setRollingFrequency(*limits.rollingFrequency);
+        if (limits.maximumFileSize) output->setMaximumFileSize(*limits.maximumFileSize);
         return output;
     }
     // Application outputs get no formatter here and keep seven files unless the test says
@@ -223,6 +233,35 @@
     EXPECT_TRUE(trlog::LogFileManager::isArchived(folder_ / "device 2.log"));
 }
 
+TEST_F(LogFolder, RollsAtTheFileSizeItWasGiven) {
+    auto output = deviceOutput({.maximumFileSize = 10});
+    EXPECT_EQ(output->maximumFileSize(), 10u);
+    // Each text is five bytes with its line feed, so the second one fills the file exactly.
+    write(*output, "four");
+    EXPECT_FALSE(trlog::LogFileManager::isArchived(folder_ / "device.log"));
+    write(*output, "more");
+    EXPECT_TRUE(trlog::LogFileManager::isArchived(folder_ / "device.log"));
+    write(*output, "next");
+    EXPECT_EQ(read("device.log"), "four\nmore\n");
+    EXPECT_EQ(read("device 2.log"), "next\n");
+}
+
+TEST_F(LogFolder, RollsAtTheAgeItWasGiven) {
+    auto output = deviceOutput({.rollingFrequency = 3600s});
+    EXPECT_EQ(output->rollingFrequency(), 3600s);
+    write(*output, "first");
+    advance(3599s);
+    write(*output, "same hour");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"device.log"});
+    advance(1s);
+    write(*output, "next hour");
+    // The second file's age counts from its own creation.
+    advance(3599s);
+    write(*output, "still young");
+    EXPECT_EQ(read("device.log"), "first\nsame hour\n");
+    EXPECT_EQ(read("device 2.log"), "next hour\nstill young\n");
+}
+
 TEST_F(LogFolder, KeepsTheNewestFilesUpToTheCountAndTheQuota) {
     auto device = deviceOutput();
     for (int i = 1; i <= 6; ++i) {
@@ -282,8 +321,17 @@
     struct Case {
         Left left;
         bool continued;
+        Limits limits = {};  // of the output that starts; the earlier one has the defaults
     } cases[] = {
-        {Left::Open, true}, {Left::Archived, false}, {Left::Full, false}, {Left::DayOld, false}};
+        {Left::Open, true},
+        {Left::Archived, false},
+        {Left::Full, false},
+        {Left::DayOld, false},
+        // What counts as full or too old follows the limits of the output that starts.
+        {Left::Full, true, {.maximumFileSize = 2 * 1024 * 1024}},
+        {Left::DayOld, true, {.rollingFrequency = 172800s}},
+        {Left::Open, false, {.maximumFileSize = 8}},  // "earlier" and its line feed
+    };
     for (const auto& c : cases) {
         fs::remove_all(folder_);
         // Each case starts from an empty folder and a fresh clock so the cases cannot affect each
@@ -300,13 +348,17 @@
         if (c.left == Left::DayOld)
             now_ = trlog::LogFileManager::logFileInfo(folder_ / "device.log").creationDate + 86400s;
 
-        auto output = deviceOutput();
+        auto output = deviceOutput(c.limits);
         write(*output, "later");
-        // The index is used only to label failures with the case that produced them.
-        const int index = static_cast<int>(c.left);
+        // The position in the table is used only to label failures with the case that produced
+        // them.
+        const auto index = &c - cases;
         if (c.continued) {
+            // The full file was extended with zero bytes to 1 MiB.
+            std::string content = "earlier\n";
+            if (c.left == Left::Full) content.resize(1024 * 1024);
             EXPECT_EQ(fileNames(), std::vector<std::string>{"device.log"}) << index;
-            EXPECT_EQ(read("device.log"), "earlier\nlater\n") << index;
+            EXPECT_EQ(read("device.log"), content + "later\n") << index;
         } else {
             EXPECT_EQ(fileNames(), (std::vector<std::string>{"device 2.log", "device.log"}))
                 << index;
@@ -436,6 +488,21 @@
     TRLogTraffic("P");
     trlog::flush();
     EXPECT_EQ(read("device 2.log"), "P\n");
+}
+
+TEST_F(LoggingSetup, ASizeLimitGivenToTheDeviceLogLeavesTheApplicationLogAlone) {
+    // One letter and its line feed fill a device file.
+    loggers_.deviceFileLogger->setMaximumFileSize(2);
+    TRLogTraffic("P");
+    TRLogInfo("connected");
+    TRLogTraffic("V");
+    TRLogInfo("version read");
+    trlog::flush();
+    // Two device files and a single application file.
+    EXPECT_EQ(fileNames().size(), 3u);
+    EXPECT_EQ(read("device.log"), "P\n");
+    EXPECT_EQ(read("device 2.log"), "V\n");
+    EXPECT_EQ(appLog(), "connected\nversion read\n");
 }
 
 TEST_F(LoggingSetup, CapturedMessagesComeBackOnContextZeroAndAreNotWrittenToTheSystemLogAgain) {
